The tag layout tests use a row whose two stocks together yield exactly the ordered number of pieces. They therefore cannot tell whether a second tag prints the remaining pieces or simply cuts times bars. Please cover the printed piece count on the three forms for a row that needs fewer pieces than its bars yield, with two stock lengths and with one, since a wrong count misleads the workshop.

The row in SetUp has SumPiece 50. Stock A gives 3 cuts on 12 bars, which is 36 pieces, and the comment there puts stock B at 2 cuts on 7 bars, which is 14. Since 36 and 14 add up to exactly 50, two different rules give the same number for the second tag: the rest of SumPiece and cuts times bars. The declaration of TagPieceCount states the intended rule. A row with one stock length prints SumPiece. A row with two prints StandardPieceA times StandardCutA on the first tag and the rest of SumPiece on the second. With the fixture as it stands, a layout that multiplied the cuts and bars of stock B would look just as correct.

Changing SumPiece alone separates the two rules. With SumPiece 50 the second tag shows 14 under either of them. With SumPiece 49 the first tag still stands for 36 pieces, the remainder is 13, and the product for stock B stays 14. The single-stock case needs the same treatment: with StandardLengthCodeB at -1 and SumPiece 35, the tag must show 35, while 3 cuts times 12 bars would give 36. Both are ordinary rows, because the last bar often yields one piece more than is needed.

I could change SumPiece in SetUp instead, but every test shares that row, and expectations written for 50 pieces would probably have to move with it. A separate test leaves the shared row alone and gives the rule a name of its own. The comment in SetUp should still say that the two stocks add up to SumPiece, so that whoever writes the next piece-count check knows the default row cannot distinguish the rules. I could also call TagPieceCount directly, but that would only show that the value is right, not that each form places that value on the tag. Reading the texts from the layouts covers both.

The three forms show the count in different formats: six columns wide on the sheet, the bare number on form A, and six columns followed by 本 on form B. One local lambda can build all three expected texts from a single number, so each case stays one line. A SCOPED_TRACE with the expected count tells which case failed, since the comparisons themselves share the same source lines. All the counts I use have two digits, so the check on form A does not depend on how that form would pad a shorter number.

The bar count deserves a check next to the piece count, because it must not follow the remainder. On the sheet the second tag of the 49-piece row still shows 7 bars, and the single-stock tag still shows 12. For the single-stock row I also set StandardCutB and StandardPieceB to 0, so that it is a consistent row without a second stock. I check only the first tag there, because a row with one stock length has no stock B for a second tag to show.

@@ -31,7 +31,8 @@
     row.TotalLength = 2450;
     row.SumPiece = 50;
     // Two different stocks, so a test can tell which one a tag used: stock A has 3 cuts on 12
-    // bars, 36 pieces, and stock B has 2 cuts on 7 bars, 14 pieces.
+    // bars, 36 pieces, and stock B has 2 cuts on 7 bars, 14 pieces. Together they make exactly
+    // SumPiece, so only a test that changes SumPiece can tell the rest of it from cuts times bars.
     row.StandardLengthCodeA = 4;
     row.StandardCutA = 3;
     row.StandardPieceA = 12;
@@ -240,4 +241,32 @@
   EXPECT_FALSE(b.Shape.Drawn) << "form B draws no figure without a shape";
 }
 
+TEST_F(FabTagLayoutTest, PieceCounts) {
+  // The three forms print the same count, each in its own format.
+  const auto expectPieces = [&](bool first, long pieces) {
+    SCOPED_TRACE(TagFormat("%ld pieces", pieces));
+    EXPECT_EQ(At(TagSheetLayout(app, context, row, 1, first), 430, 5).Text,
+              TagFormat("%6ld", pieces));
+    EXPECT_EQ(At(TagFormALayout(app, context, row, 1, first), 380, -5).Text,
+              TagFormat("%ld", pieces));
+    EXPECT_EQ(At(TagFormBLayout(app, context, row, 1, first, true), 750, 265).Text,
+              TagFormat("%6ld 本", pieces));
+  };
+
+  // One piece fewer than the bars yield: the second tag stands for the 13 pieces that stock A
+  // leaves over, not for the 14 that its own bars could give. Its bar count stays 7.
+  row.SumPiece = 49;
+  expectPieces(true, 36);
+  expectPieces(false, 13);
+  EXPECT_EQ(At(TagSheetLayout(app, context, row, 1, false), 470, 95).Text, "     7");
+
+  // With one stock length the tag stands for the whole row, again not for cuts times bars.
+  row.StandardLengthCodeB = -1;
+  row.StandardCutB = 0;
+  row.StandardPieceB = 0;
+  row.SumPiece = 35;
+  expectPieces(true, 35);
+  EXPECT_EQ(At(TagSheetLayout(app, context, row, 1, true), 470, 95).Text, "    12");
+}
+
 }  // namespace
